When the resize test stops early, it leaves the shared window at 120 x 80, and the tests that follow then fail in SetUp for a fault that is not theirs. Each test should hand the window on at 200 x 200, however it ends.

The fixture's pixel helpers also give right positions only for a 200 x 200 frame, so the resize test checks the frame's width and height but not its picture. Please make them right for other even sizes. Then check images, text alignment and a cube's proportions at 120 x 80, and the images again once the window is back at full size.

The fixture shares one SDL window across its tests, and SetUp asserts that its drawable size is 200 x 200. The only thing that puts the size back after a resize is the line near the end of AResizeIsReportedAndFramesTakeTheNewSize that calls SDL_SetWindowSize with 200, 200. That line comes after ASSERT_TRUE(resized), and a failed ASSERT returns from the test body at once.

Suppose a regression stops the Resized event from being reported. The test fails at the ASSERT, as it should, but the SDL window stays at 120 x 80. If the backend still takes the size over, the next test stops in SetUp on the size assertion, and so does every test after it. One fault then reads as several, and the later failures name tests that have nothing wrong with them.

The second weakness is in the helpers. At adds p.x to 100 and subtracts p.y from 99, and its own comment says it holds for a 200 x 200 frame only. InkBetween has the same 100 built into its column range. The resize test therefore cannot use either of them on its 120 x 80 frame, and it compares only the frame's width and height. A picture drawn off centre or stretched at the new size would pass.

The canvas point (-55, 35) shows the effect. In a 120 x 80 frame it lies near the top left corner, at column 5 and row 4. The present At reads column 45 and row 64 instead, which is a plausible pixel and the wrong one. The point (0, 0) is worse, because it asks for row 99 of a frame that has 80 rows.

InkBetween goes wrong in the same way. For the range from 10 to 60 in a 120-wide frame it visits columns 110 to 159, most of which lie beyond the right edge. Counted from half the frame's width, the range becomes columns 70 to 119, which is exactly the right-hand part of the frame.

So both helpers should take the middle from the frame they are given. For At the column is half the width plus p.x, and the row is half the height minus one minus p.y. With 200 x 200 these come to 100 and 99 again, so the points the present tests sample keep their pixels. I keep the sum in float and truncate it afterwards, as now, so fractional points are treated no differently either. The sides have to be even for the canvas origin to fall on a pixel edge, and I say so in the comment.

For the size, the restore belongs in TearDown. GoogleTest calls TearDown after a failed body and also after SetUp has failed or skipped, so a failed ASSERT cannot bypass it. I considered a scope guard inside the resize test, but each further test that resizes would need its own, and forgetting one would bring the problem back. Reopening the window is not an option, since the class comment explains that it is never closed because of leaks inside Mesa.

TearDown must allow for a null window, because that is the state after a skip. It should not return early when drawableSize() already equals 200 x 200. If the backend missed the resize event, its recorded size could still be the old one while SDL's window is smaller, and that is one of the failures I want to contain. Setting the size unconditionally covers this case. An EXPECT_EQ afterwards then puts the blame on the test that left the window in a bad state.

Resizing itself becomes a fixture helper that empties the event queue, sets the size through SDL and returns the events from the following poll. That is the order the resize test uses now, so the events it examines still come from its own resize. The check that SDL knows the window moves into the helper as an EXPECT, because an ASSERT cannot be used in a function that returns a value. Since TearDown polls as well, the queue is also emptied between tests, and the comment above SetUp has to say that instead of speaking of leftover sizes and events.

The canvas has to follow the window. SetUp gives it a screen size of 200 x 200 explicitly, so a smaller window alone would not move its centre. The helper passes the new size to the canvas when there is one. In TearDown the canvas can be null if the size assertion in SetUp failed, because the canvas is created after it.

In the resize test I place a red box at (-50, 30) and a green one at (50, -30), each 20 x 20. In the 120 x 80 frame they fill the top left and bottom right corners, so a flip, a shift or a stretch moves a sampled colour. I sample a few pixels away from the edges, so the checks do not depend on how an edge is rasterised. The width and height checks become ASSERTs, because reading pixels from a frame of the wrong size would make no sense.

After the window goes back to 200 x 200, the check that no frame can be read yet stays where it is. A new frame is then drawn, and the boxes must be at the same canvas points with black around them. The canvas point (-95, 95) is near the corner of the large frame and must be black, whereas a small picture stretched over the window would put red there.

Text gets its own case at 120 x 80, with a label as wide as the window and a font size of 20. The ink must lie in the 70 columns at the side its alignment asks for, with none elsewhere. The exact width depends on the font file, so I leave slack in those ranges and use a low ink count. Like the existing text test, it skips when there is no font.

The last case is a cube seen through the camera in a window that is not square. The view is 60 degrees high, so a front face 1 across at distance 4.5 reaches about 7.7 pixels from the centre in 80 rows. With the right aspect it reaches equally far sideways, so points 5 away are lit and points 10 away are black. If the projection assumed a square screen, the face would reach about 11.5 pixels sideways and the sample at (10, 0) would be red. The text and cube cases leave the window small on purpose, so the size assertion in the next SetUp also exercises TearDown.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/material.h"
@@ -29,9 +30,13 @@
 // One 200 x 200 window over a black clear colour for the whole process, never
 // closed: tearing Mesa's GL down leaks inside Mesa, which LeakSanitizer
 // reports. The canvas has one pixel per unit; placements are canvas points
-// (origin at the window's centre).
+// (origin at the window's centre). A test may give the window another size with
+// Resize; TearDown puts it back.
 class SdlWindowTest : public ::testing::Test {
  protected:
+  // The size every test starts with.
+  static constexpr Vec2 kWindowSize{200, 200};
+
   // The window is opened on the first call and the same pointer, or null, comes back on each later
   // one. A failed open is not tried again: the static reason keeps its text, so every test of the
   // fixture skips with the same message.
@@ -41,7 +46,8 @@
     static std::string reason;
     static SdlWindow* shared = [] {
       WindowSettings settings;
-      settings.width = settings.height = 200;
+      settings.width = static_cast<int>(kWindowSize.x);
+      settings.height = static_cast<int>(kWindowSize.y);
       settings.resizable = true;
       settings.renderer.clearColor = {0, 0, 0, 1};
       // release() gives up ownership so that no destructor closes the window at exit.
@@ -52,18 +58,41 @@
   }
 
   // A skip or a failed assertion here keeps the test body from running, so tests may use window
-  // and canvas without null checks. The scene is new for each test while the window carries over,
-  // together with any size or queued events an earlier test left in it.
+  // and canvas without null checks. The scene is new for each test while the window carries over;
+  // TearDown puts its size back and empties its event queue.
   void SetUp() override {
     ui::RegisterUiTypes(TypeRegistry::Global());
     std::string whyNot;
     window = Shared(whyNot);
     if (!window) GTEST_SKIP() << "no GL window here: " << whyNot;
-    // Catches a test that resized the shared window and did not put it back; the pixel positions
-    // below are all worked out for 200 x 200.
-    ASSERT_EQ(window->drawableSize(), (Vec2{200, 200}));
+    // Catches a window that did not open at this size or did not go back to it; tests that do not
+    // resize the window work out their pixel positions for it.
+    ASSERT_EQ(window->drawableSize(), kWindowSize);
     canvas = Ui("Canvas", nullptr);
-    canvas->AddComponent<ui::Canvas>()->SetScreenSize({200, 200});
+    canvas->AddComponent<ui::Canvas>()->SetScreenSize(kWindowSize);
+  }
+
+  // Runs after a failed test too, so one that stops early with the window at another size does not
+  // make the following ones fail. The size is set even if the window reports the right one: it may
+  // have missed the change.
+  void TearDown() override {
+    if (!window) return;  // skipped
+    Resize(kWindowSize);
+    EXPECT_EQ(window->drawableSize(), kWindowSize);
+  }
+
+  // Sets the size through SDL itself, so the change has to come back through PollEvents as it would
+  // when a user drags the border, and returns the events of that poll. The canvas follows, which
+  // keeps it at one pixel per unit with its origin at the window's centre.
+  std::vector<WindowEvent> Resize(Vec2 size) {
+    SDL_Window* sdl = SDL_GetWindowFromID(window->windowId());
+    EXPECT_NE(sdl, nullptr);
+    // Empties the queue first, so that a resize among the returned events comes from this call.
+    window->PollEvents();
+    SDL_SetWindowSize(sdl, static_cast<int>(size.x), static_cast<int>(size.y));
+    // There is no canvas yet when SetUp stopped at the window's size.
+    if (canvas) canvas->GetComponent<ui::Canvas>()->SetScreenSize(size);
+    return window->PollEvents();
   }
 
   // A null parent makes a root. The type passed last gives the entity a RectTransform as its
@@ -100,18 +129,21 @@
   // The pixel at canvas point p.
   static Rgba8 At(const PixelImage& frame, Vec2 p) {
     // Canvas y goes up and image rows go down, so y is subtracted. Canvas y = 0 is the edge
-    // between rows 99 and 100, and 99 picks the row just above it: (0, 0) reads pixel (100, 99)
-    // and (-80, 80) reads (20, 19). It holds for a 200 x 200 frame only.
-    return frame.At(static_cast<int>(100 + p.x), static_cast<int>(99 - p.y));
+    // between the two middle rows, and the upper one is picked: (0, 0) reads pixel (100, 99) of a
+    // 200 x 200 frame and (60, 39) of a 120 x 80 one. Both sides of the frame must be even.
+    const float middleX = static_cast<float>(frame.width / 2);
+    const float middleY = static_cast<float>(frame.height / 2);
+    return frame.At(static_cast<int>(middleX + p.x), static_cast<int>(middleY - 1 - p.y));
   }
   // Pixels brighter than the clear colour in the columns [x0, x1) of the canvas.
   static int InkBetween(const PixelImage& frame, float x0, float x1) {
     // Only red is looked at, which is enough for yellow text on black, and the threshold leaves
     // out faint glyph edges. The range is half open, so neighbouring ranges share no column and x0
     // == x1 counts nothing.
+    const float middle = static_cast<float>(frame.width / 2);
     int ink = 0;
     for (int y = 0; y < frame.height; ++y)
-      for (int x = static_cast<int>(100 + x0); x < static_cast<int>(100 + x1); ++x)
+      for (int x = static_cast<int>(middle + x0); x < static_cast<int>(middle + x1); ++x)
         if (frame.At(x, y).r > 64) ++ink;
     return ink;
   }
@@ -226,15 +258,11 @@
 }
 
 TEST_F(SdlWindowTest, AResizeIsReportedAndFramesTakeTheNewSize) {
-  // The size is changed through SDL itself, so the change has to come back through PollEvents as
-  // it would when a user drags the border.
-  SDL_Window* sdl = SDL_GetWindowFromID(window->windowId());
-  ASSERT_NE(sdl, nullptr);
-  // Empties the queue first, so that a resize seen below comes from this test.
-  window->PollEvents();
-  SDL_SetWindowSize(sdl, 120, 80);
+  // At 120 x 80 these two fill the top left and the bottom right corner of the window.
+  ImageBox("TopLeft", canvas, {-50, 30}, {20, 20}, {1, 0, 0, 1});
+  ImageBox("BottomRight", canvas, {50, -30}, {20, 20}, {0, 1, 0, 1});
   bool resized = false;
-  for (const WindowEvent& e : window->PollEvents())
+  for (const WindowEvent& e : Resize({120, 80}))
     if (e.kind == Kind::Resized) {
       resized = true;
       EXPECT_EQ(e.windowSize, (Vec2{120, 80}));
@@ -245,14 +273,70 @@
   ASSERT_TRUE(resized);
   EXPECT_EQ(window->drawableSize(), (Vec2{120, 80}));
   PixelImage frame = Draw();
-  EXPECT_EQ(frame.width, 120);
-  EXPECT_EQ(frame.height, 80);
-  SDL_SetWindowSize(sdl, 200, 200);  // for the next test
+  ASSERT_EQ(frame.width, 120);
+  ASSERT_EQ(frame.height, 80);
+  EXPECT_EQ(At(frame, {-55, 35}), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(At(frame, {55, -35}), (Rgba8{0, 255, 0, 255}));
+  EXPECT_EQ(At(frame, {-55, -35}), (Rgba8{0, 0, 0, 255}));
+  EXPECT_EQ(At(frame, {-35, 35}), (Rgba8{0, 0, 0, 255}));
+
+  Resize(kWindowSize);
   // The window takes the size over while polling. Its last frame was drawn at 120 x 80, so reading
   // must fail until another is drawn.
-  window->PollEvents();
   PixelImage stale;
   EXPECT_FALSE(window->renderer().ReadLastFrame(stale)) << "no frame at the new size yet";
+  // The boxes keep their canvas points and are no longer in the corners.
+  PixelImage full = Draw();
+  ASSERT_EQ(full.width, 200);
+  ASSERT_EQ(full.height, 200);
+  EXPECT_EQ(At(full, {-50, 30}), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(At(full, {50, -30}), (Rgba8{0, 255, 0, 255}));
+  EXPECT_EQ(At(full, {-95, 95}), (Rgba8{0, 0, 0, 255}));
+}
+
+// This test and the next leave the window small; TearDown puts it back.
+TEST_F(SdlWindowTest, TextKeepsItsAlignmentInASmallerWindow) {
+  if (!window->renderer().font()) GTEST_SKIP() << "no font file";
+  Resize({120, 80});
+  auto* text = Box("Label", canvas, {0, 0}, {120, 40})->AddComponent<ui::Text>();
+  text->SetText("Hello");
+  text->SetFontSize(20);
+  text->SetColor({1, 1, 0, 1});
+  struct Case {
+    ui::TextAlignment alignment;
+    float inkFrom, inkTo;  // the columns with ink; none elsewhere
+  } cases[] = {{ui::TextAlignment::MiddleLeft, -60, 10},
+               {ui::TextAlignment::MiddleCenter, -35, 35},
+               {ui::TextAlignment::MiddleRight, -10, 60}};
+  for (const Case& c : cases) {
+    text->SetAlignment(c.alignment);
+    PixelImage frame = Draw();
+    ASSERT_EQ(frame.width, 120);
+    EXPECT_GT(InkBetween(frame, c.inkFrom, c.inkTo), 20);
+    EXPECT_EQ(InkBetween(frame, -60, c.inkFrom) + InkBetween(frame, c.inkTo, 60), 0);
+  }
+}
+
+TEST_F(SdlWindowTest, MeshesKeepTheirProportionsInAWindowThatIsNotSquare) {
+  Resize({120, 80});
+  display.SetSize({120, 80});
+  scene.SetService(&display);
+  Entity* eye = scene.CreateEntity("Camera");
+  eye->AddComponent<Camera>();
+  eye->transform().SetPosition({0, 0, -5});
+  Material red;
+  red.SetColor({1, 0, 0, 1});
+  scene.CreateEntity("Cube")->AddComponent<MeshRenderer>()->SetSharedMaterial(&red);
+
+  PixelImage frame = Draw();
+  ASSERT_EQ(frame.width, 120);
+  ASSERT_EQ(frame.height, 80);
+  // The front face reaches 7.7 pixels from the centre each way. Drawn for a square screen it would
+  // reach 11.5 sideways.
+  EXPECT_GT(At(frame, {5, 0}).r, 100);
+  EXPECT_GT(At(frame, {0, 5}).r, 100);
+  EXPECT_EQ(At(frame, {10, 0}), (Rgba8{0, 0, 0, 255}));
+  EXPECT_EQ(At(frame, {0, 10}), (Rgba8{0, 0, 0, 255}));
 }
 
 TEST_F(SdlWindowTest, SdlEventsBecomeWindowEvents) {
